The review pages cover assembled vehicles and garage pictures, but the shared parts have no page of their own. Tire glows are never shown around the tires they are sized for. The collision shapes of the wheel wells, support bar and exhaust outlet are not outlined, so a shape that has shifted against its art goes unnoticed. Please add a review page that shows the shared tires, glows, wells, bar, chassis, outlet, engines and exhausts side by side, with the bodies drawn over the parts that have one. Solid shapes and sensors should be distinguishable. Existing sprites, bodies and pages must stay unchanged.

registerCarArt adds two kinds of Preview: one assembled page per vehicle, and "garage pictures". Both are about whole cars. The parts that all vehicles share, which addTires, addWellsAndBars and addEnginesAndExhausts register, only turn up there as far as a car happens to use them. I want a page whose subject is those parts.

The gap matters most for physics. In drawAssembled the outlining loop runs over the bodies that partBody returns for each Part, so it covers the car's shell only. The well sensor, the support bar's box and the outlet's circle are built in other functions and never reach that loop. If one of them moved away from its picture, the sprite sheet would still look right and the error would first appear in the game.

The glows have a similar problem. Each is sized as the tire's radius plus a spread of 4.5 units on every side, plus a small margin, and the existing comment says the glow's centre is the tire's centre, so both can be placed at the same point. The table that pairs a glow with a radius is local to addTires, though, so no page can tell which tire belongs under which glow. Drawing the tire over its glow is the natural check, because a halo that is uneven or too narrow shows directly at the rim.

A preview cannot simply ask for a sprite's body. The SpriteLookup it receives returns a cairo_surface_t* and nothing else, so the page needs another source for the shapes. One option is to capture the Registry and search sprites() while drawing, but that ties the page to the registry's lifetime and to a search by name. Another is to repeat the fixture numbers on the page, which defeats the purpose, since the copy could be right while the registered body is wrong.

I therefore move the construction of these fixtures into small functions: tireFixture, wellFixture, barFixture and outletFixture. The registering code and the page both call them, so the outline is by construction the shape the sprite carries. The numbers do not change. The tire keeps kTireDensity and friction 1.0, the well keeps its hull of at most 8 corners and kRiderDensity, and the bar keeps kBarDensity. The outlet keeps its radius of 2.3 and its mask of 0. The wells, the bar and the outlet remain sensors.

The glow table moves to file level as kGlows, next to the engine and exhaust sizes. It stores an index into kTires instead of a radius, because the page needs the tire's name as well as its size. The offroad glow refers to entry 1, the monster tire, exactly as it takes monster.radius today. The other two refer to entries 2 and 3. The comment above addTires warns that tires are picked by position, and it has to mention kGlows now, since part of that picking happens there.

The drawing loop in drawAssembled needs one extension before it can serve the new page. It walks f.vertices and divides each by kPx, which is fine for the polygons of the shell. A circle fixture has its size in radius and no vertices, so the loop would trace an empty path for it. I pull the body of the loop out into outlineFixture and add a branch for Fixture::Kind::Circle.

The outlet shows the difference. Its circle has a radius of 2.3 design units, which is 4.6 pixels at the 2 pixels per unit of kPixelsPerUnit. Passed through the present loop, it produces no outline at all. With outlineFixture the radius is divided by kPx again, and cairo_arc draws a circle of 2.3 units around the fixture's centre. For a polygon the result stays as it is: the support bar's corner at 46 by 5 pixels comes out at 23 by 2.5 units, and the fill at 0.25 alpha and the stroke at 0.95 are the same as before.

outlineFixture begins with cairo_new_path, which the loop does not do. The new page writes captions with cairo_show_text, and that leaves a current point behind, so an arc would otherwise be joined to the end of the text by a stray line. In drawAssembled each stroke already clears the path, so the assembled pages should look the same. With the path empty, the first cairo_line_to acts as a cairo_move_to, so the polygon branch needs no special case for its first corner.

The page is a grid built from a list of cells, each with a picture name, an optional second picture laid over it, and the shapes to outline. There are four tires, two dark tire pictures, three glows, two wells, the bar, the outlet, the chassis, six engines and six exhausts, which makes 26 cells. With seven columns, the row count is rounded up to 4, so a part added to the list later gets a place instead of falling below the page. Engines and exhausts are listed by upgrade level through engineName and exhaustName, so the page also shows which picture each level uses.

The parts differ greatly in size, so one fixed zoom does not work. On a page of 2000 by 1200 a cell is about 286 by 300 pixels, and after the caption and margins about 266 by 260 remain. The zoom is the smallest of 3, the width ratio and the height ratio. The chassis picture, 184 by 176 pixels, is limited by its width to about 1.44, while the outlet, 12 pixels wide, reaches the cap of 3. The shapes are drawn under the same transformation as the picture, so the zoom cannot create or hide a mismatch between the two.

A name that finds no picture should be noticeable. The caption is drawn before the size is checked, and a size of zero then skips the rest of the cell, so the page shows a name over an empty space. The check also keeps the zoom from dividing by zero. Colour carries the other information a reviewer needs: yellow for solid shapes and cyan for sensors, with the meaning given in the page's title. In practice the tires are yellow, and the wells, the bar and the outlet are cyan.

A caller sees one more entry in previews(), after the garage page; with the eleven vehicles that makes 13 instead of 12. Pictures, animations and sprites keep their count, order, names and sizes. If anything fixes the number of preview pages or the height of the contact sheet, it has to allow for one more, and I still need to check how ArtGen.cpp lays the pages out. The comment above registerCarArt about renaming pictures also has to mention the new page, because that page looks sprites up by name too.

A test should first pin down what must not move. The well sprites should have one polygon sensor of 3 to 8 corners, the bar a box sensor with corners at 46 and 5 pixels, and the outlet a circle sensor with mask 0. The three glow sprites should keep their names and sizes. It is also worth drawing the new page once with a lookup that always returns nullptr, which must finish without an error status on the Cairo context. Whether the art and the outlines agree remains a judgement for the eye, and the page exists for that purpose.

@@ -1,7 +1,7 @@
 // CarsSheet: every vehicle's body, hood, trunk, roof, garage picture and wreck stages, and the
 // parts all vehicles share: tires and their overlays and glows, wheel wells, support bars, the
 // lifted chassis, engines, exhausts and the exhaust outlet. Also the review pages that put each
-// vehicle together the way the game does.
+// vehicle together the way the game does, and the one that shows the shared parts side by side.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -42,6 +42,14 @@
 // Engine pictures, design units, levels 1 to 3.
 constexpr ExhaustArt kEngineArt[3] = {{20, 15}, {24, 17}, {28, 28}};
 constexpr ExhaustArt kHotrodEngineArt[3] = {{26, 20}, {26, 20}, {26, 34}};
+// Tire glows, each with the kTires entry it is drawn around. The offroad glow serves the monster
+// tire, so it takes the monster's size.
+constexpr double kGlowSpread = 4.5;
+struct GlowArt {
+    const char* name;
+    int tire;
+};
+constexpr GlowArt kGlows[3] = {{"Tire3offroad_2_hohde", 1}, {"Tire1_2_size_hohde", 2}, {"Tire1_size_hohde", 3}};
 
 // Rounds up to an even pixel count, never below 2, so the picture's centre falls on a pixel
 // boundary. A length of 31.2 pixels is halved to 15.6, rounded up to 16 and doubled to 32. The
@@ -216,7 +224,36 @@
     return f;
 }
 
-// Tires are picked by position further down: entry 0 of kTires is the offroad tire, 1 the monster
+// The shapes of the shared parts. The registered bodies and the outlines on the parts page both
+// come from these functions, so the page shows what the sprites really carry.
+Fixture tireFixture(const TireArt& t) { return circleFixture(t.radius, kTireDensity, 1.0f); }
+
+// The curved opening becomes one convex polygon, so the sensor follows the arch instead of the
+// picture's rectangle. The origin is zero because the path is already centred like the picture.
+Fixture wellFixture() {
+    std::vector<Pt> opening = flattenPath(
+        [](cairo_t* c) { wellOpeningPath(c, 0, kWellBaseY, kWellHalfWidth, kWellRise, 0.3); }, 0.2);
+    Fixture f = polygonFixture(reduceHull(convexHull(opening), 8), {0, 0}, kRiderDensity);
+    f.sensor = true;
+    return f;
+}
+
+// Heavy and low, the bars keep the car on its wheels; as sensors they never snag the ground.
+Fixture barFixture() {
+    Fixture f = boxFixture(kBarLength / 2, kBarThickness / 2, kBarDensity);
+    f.sensor = true;
+    return f;
+}
+
+Fixture outletFixture() {
+    Fixture f = circleFixture(2.3, kRiderDensity, 0.2f);
+    f.sensor = true;  // it only marks where the flames start
+    // An empty mask matches no collision category, so the outlet touches nothing.
+    f.mask = 0;
+    return f;
+}
+
+// Tires are picked by position here and in kGlows: entry 0 is the offroad tire, 1 the monster
 // tire, and 2 and 3 the two that get their own glows. Reordering kTires would give the shadows and
 // glows wrong sizes.
 void addTires(Registry& r) {
@@ -230,7 +267,7 @@
         });
         s.body.type = Body::Type::Dynamic;
         // Grip: the assembly tunes the rear tire's friction by upgrade; the front keeps this.
-        s.body.fixtures.push_back(circleFixture(t.radius, kTireDensity, 1.0f));
+        s.body.fixtures.push_back(tireFixture(t));
         r.add(std::move(s));
     }
     // The far-side tire and the tire's shadow share one dark picture; the monster tire has its own.
@@ -257,19 +294,11 @@
     r.add(sprite("MonsterTireDark", 2 * monster.radius + 1.2, 2 * monster.radius + 1.2, [monster](cairo_t* cr) {
         drawTire(cr, monster.radius, TireStyle::Monster, TireLook::Dark, kTireAccent);
     }));
-    // Glows: the offroad one serves the monster tire, so it is drawn at the monster's size.
-    struct Glow {
-        const char* name;
-        double radius;
-    };
-    const Glow glows[] = {{"Tire3offroad_2_hohde", monster.radius}, {"Tire1_2_size_hohde", kTires[2].radius},
-                          {"Tire1_size_hohde", kTires[3].radius}};
-    for (const Glow& g : glows) {
+    for (const GlowArt& g : kGlows) {
         // The picture has to hold the halo beyond the tire: radius 10 with a spread of 4.5 needs
         // 30 units. Its centre is the tire's centre, so both can be placed at the same point.
-        double spread = 4.5, side = 2 * (g.radius + spread) + 1;
-        double radius = g.radius;
-        r.add(sprite(g.name, side, side, [radius, spread](cairo_t* cr) { drawTireGlow(cr, radius, spread); }));
+        double radius = kTires[g.tire].radius, side = 2 * (radius + kGlowSpread) + 1;
+        r.add(sprite(g.name, side, side, [radius](cairo_t* cr) { drawTireGlow(cr, radius, kGlowSpread); }));
     }
 }
 
@@ -280,22 +309,12 @@
         SheetSprite s = sprite(name, kWellWidth, kWellHeight, [](cairo_t* cr) { drawWell(cr); });
         s.body.type = Body::Type::Dynamic;
         // The opening itself; the assembly makes it a sensor.
-        std::vector<Pt> opening = flattenPath(
-            [](cairo_t* c) { wellOpeningPath(c, 0, kWellBaseY, kWellHalfWidth, kWellRise, 0.3); }, 0.2);
-        // The curved opening becomes one convex polygon, so the sensor follows the arch instead of
-        // the picture's rectangle. The origin is zero because the path is already centred like the
-        // picture.
-        Fixture f = polygonFixture(reduceHull(convexHull(opening), 8), {0, 0}, kRiderDensity);
-        f.sensor = true;
-        s.body.fixtures.push_back(f);
+        s.body.fixtures.push_back(wellFixture());
         r.add(std::move(s));
     }
     SheetSprite bar = sprite("tukipalkki", kBarLength, kBarThickness, [](cairo_t* cr) { drawSupportBar(cr); });
     bar.body.type = Body::Type::Dynamic;
-    // Heavy and low, the bars keep the car on its wheels; as sensors they never snag the ground.
-    Fixture f = boxFixture(kBarLength / 2, kBarThickness / 2, kBarDensity);
-    f.sensor = true;
-    bar.body.fixtures.push_back(f);
+    bar.body.fixtures.push_back(barFixture());
     r.add(std::move(bar));
     // The chassis is only a picture and gets no fixtures here.
     r.add(sprite("blazer_base", kBaseWidth, kBaseHeight, [](cairo_t* cr) { drawChassis(cr); }));
@@ -324,11 +343,7 @@
     }
     SheetSprite out = sprite("exhaustpipeout", 5.6, 5.6, [](cairo_t* cr) { drawPipeOutlet(cr); });
     out.body.type = Body::Type::Dynamic;
-    Fixture f = circleFixture(2.3, kRiderDensity, 0.2f);
-    f.sensor = true;  // it only marks where the flames start
-    // An empty mask matches no collision category, so the outlet touches nothing.
-    f.mask = 0;
-    out.body.fixtures.push_back(f);
+    out.body.fixtures.push_back(outletFixture());
     r.add(std::move(out));
 }
 
@@ -399,6 +414,23 @@
     return std::string(hotrod ? "hotrodExhaust" : "exhaust") + art;
 }
 
+// Draws a collision shape over a picture, in a frame of design units with y up. Dividing by kPx
+// undoes the pixel scaling of the fixtures.
+void outlineFixture(cairo_t* cr, const Fixture& f, Rgb colour) {
+    // A caption leaves a current point behind, which would be joined to the shape.
+    cairo_new_path(cr);
+    if (f.kind == Fixture::Kind::Circle)
+        cairo_arc(cr, f.centerX / kPx, f.centerY / kPx, f.radius / kPx, 0, 2 * M_PI);
+    else
+        for (const auto& corner : f.vertices) cairo_line_to(cr, corner.first / kPx, corner.second / kPx);
+    cairo_close_path(cr);
+    setColor(cr, colour, 0.25);
+    // The path is kept so that the same outline can be stroked.
+    cairo_fill_preserve(cr);
+    setColor(cr, colour, 0.95);
+    cairo_stroke(cr);
+}
+
 // The car as the assembly builds it: z-orders, tints and overlay offsets of the game.
 void drawAssembled(const Stage& st, const Vehicle& v, int wreck, int level, bool bodies) {
     const bool hotrod = v.prefix == "hotrod_";
@@ -480,23 +512,10 @@
     cairo_set_line_width(cr, 0.35);
     for (int p = 0; p < kParts; ++p) {
         // With a zero origin all parts come out in the car's own frame instead of around their
-        // picture centres. Dividing the vertices by kPx below undoes the pixel scaling of the
-        // fixtures.
+        // picture centres.
         Body b = partBody(v, static_cast<Part>(p), {0, 0});
         static const Rgb colours[kParts] = {{1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0.3, 1, 0.3}};
-        for (const Fixture& f : b.fixtures) {
-            for (size_t i = 0; i < f.vertices.size(); ++i) {
-                double px = f.vertices[i].first / kPx, py = f.vertices[i].second / kPx;
-                if (i == 0) cairo_move_to(cr, px, py);
-                else cairo_line_to(cr, px, py);
-            }
-            cairo_close_path(cr);
-            setColor(cr, colours[p], 0.25);
-            // The path is kept so that the same outline can be stroked.
-            cairo_fill_preserve(cr);
-            setColor(cr, colours[p], 0.95);
-            cairo_stroke(cr);
-        }
+        for (const Fixture& f : b.fixtures) outlineFixture(cr, f, colours[p]);
     }
     for (int i = 0; i < 2; ++i) {
         cairo_new_path(cr);
@@ -586,11 +605,72 @@
     }
 }
 
+// One cell of the parts page: a picture, a second one laid over it (empty for none), and the
+// shapes of its body.
+struct PartCell {
+    std::string name, over;
+    std::vector<Fixture> shapes;
+};
+
+std::vector<PartCell> partCells() {
+    std::vector<PartCell> cells;
+    for (const TireArt& t : kTires) cells.push_back({t.name, "", {tireFixture(t)}});
+    cells.push_back({"Tire3offroad_2_shadow", "", {}});
+    cells.push_back({"MonsterTireDark", "", {}});
+    // The tire goes over its glow, so an uneven or too narrow halo shows at the rim.
+    for (const GlowArt& g : kGlows) cells.push_back({g.name, kTires[g.tire].name, {}});
+    cells.push_back({"barracuda_takarengaspaikka", "", {wellFixture()}});
+    cells.push_back({"barracuda_eturengaspaikka", "", {wellFixture()}});
+    cells.push_back({"tukipalkki", "", {barFixture()}});
+    cells.push_back({"exhaustpipeout", "", {outletFixture()}});
+    cells.push_back({"blazer_base", "", {}});
+    // In the order of the upgrade levels, so the exhaust pictures read 3, 1, 2.
+    for (bool hotrod : {false, true}) {
+        for (int level = 1; level <= 3; ++level) cells.push_back({engineName(hotrod, level), "", {}});
+        for (int level = 1; level <= 3; ++level) cells.push_back({exhaustName(hotrod, level), "", {}});
+    }
+    return cells;
+}
+
+void drawPartsPreview(cairo_t* cr, int w, int h, const SpriteLookup& lookup) {
+    // A middle tone, against which dark rubber and bright glows both stand out.
+    setColor(cr, {0.45, 0.48, 0.52});
+    cairo_paint(cr);
+    const std::vector<PartCell> cells = partCells();
+    const size_t columns = 7, rows = (cells.size() + columns - 1) / columns;
+    const double cellW = double(w) / columns, cellH = double(h) / rows;
+    const double caption = 30, margin = 10, maxZoom = 3;
+    const double roomW = cellW - 2 * margin, roomH = cellH - caption - margin;
+    const Stage st{cr, lookup, 0, 0};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const PartCell& cell = cells[i];
+        double left = cellW * (i % columns), top = cellH * (i / columns);
+        cairo_move_to(cr, left + margin, top + 20);
+        setColor(cr, palette::white);
+        cairo_set_font_size(cr, 16);
+        cairo_show_text(cr, cell.name.c_str());
+        // A missing picture leaves its caption over an empty cell.
+        double pictureW = st.widthOf(cell.name) * kPx, pictureH = st.heightOf(cell.name) * kPx;
+        if (pictureW <= 0 || pictureH <= 0) continue;
+        double zoom = std::min({maxZoom, roomW / pictureW, roomH / pictureH});
+        cairo_save(cr);
+        cairo_translate(cr, left + cellW / 2, top + caption + roomH / 2);
+        cairo_scale(cr, zoom, zoom);
+        st.put(cell.name, 0, 0);
+        if (!cell.over.empty()) st.put(cell.over, 0, 0);
+        // The shapes share the picture's centre and zoom, so any shift between them is real.
+        cairo_scale(cr, kPx, -kPx);
+        cairo_set_line_width(cr, 0.35);
+        for (const Fixture& f : cell.shapes) outlineFixture(cr, f, f.sensor ? Rgb{0, 1, 1} : Rgb{1, 1, 0});
+        cairo_restore(cr);
+    }
+}
+
 }  // namespace
 
 // Registers the pictures before the pages that show them. Sprites and pages are tied together only
-// by name, so renaming a picture here means changing the names drawAssembled and the garage page
-// ask for.
+// by name, so renaming a picture here means changing the names drawAssembled, the garage page and
+// the parts page ask for.
 void registerCarArt(Registry& r) {
     const std::vector<Vehicle>& all = vehicles();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -609,6 +689,7 @@
         r.add(Preview{"assembled " + all[i].prefix + " (levels 1-3, wrecks 0-2, bodies)", 2000, 640,
                       [i](cairo_t* cr, int w, int h, const SpriteLookup& s) { drawVehiclePreview(cr, w, h, s, i); }});
     r.add(Preview{"garage pictures", 2000, 900, drawGaragePreview});
+    r.add(Preview{"shared parts (yellow: solid, cyan: sensor)", 2000, 1200, drawPartsPreview});
 }
 
 }  // namespace art
